The helpers behind EchoText are harder to check than they should be. Which characters count as hidden is one long chained condition. The UTF-8 decoder spreads sequence lengths, payload masks and second-byte limits over nested branches, and EchoText itself works out surrogate halves while writing the \u escape three times. Please restate these rules so that each range can be read and compared on its own, and so that the \u form is written in one place. This is a pure cleanup: EchoText must return the same text for every input, and nothing declared in the header changes.

EchoText makes a printable excerpt of arbitrary bytes, and its correctness rests on two sets of numbers: the characters that must be escaped, and the byte patterns that count as UTF-8. Both are constants from the Unicode standard, but the present code writes them as control flow. A reader who wants to confirm one of them has to work through a boolean expression or a branch chain first. That is the cause of the awkwardness I want to remove; I see no wrong result in these lines.

Hidden is the clearer of the two cases. It is a single return statement over four lines that mixes three kinds of test: c < 0x20, equality with single values such as 0x061C and 0xFEFF, and pairs of comparisons for runs such as 0x200B to 0x200F. All of them ask the same question, namely whether c lies in an inclusive range. The open lower bound is just the range 0x00 to 0x1F, and an equality is a range whose two ends coincide.

The decoder has the same problem in a different form. After the ASCII case, each branch sets length and masks the lead byte with 0x1F, 0x0F or 0x07, and four nested conditions then adjust low or high for 0xE0, 0xED, 0xF0 and 0xF4. To learn which second bytes may follow 0xED, I have to combine the default range 0x80 to 0xBF, declared above the chain, with an override inside the second branch. The answer, 0x80 to 0x9F, is never written down as a pair.

The third piece is in EchoText. For a hidden character it either writes one \u escape or computes two surrogates and writes two, so the prefix and the digit count 4 are repeated in three calls. The loop there is about walking the text and counting characters, and the split into surrogates is a detail of the escape's format. It belongs beside AppendHex, not in the loop.

My plan is to express the ranges as tables. A small struct, ValueRange, holds first and last and has a Contains member with both ends included. kHiddenRanges then lists eleven of them, one per alternative in the present condition, and each row gets a short remark saying what it covers. Hidden becomes a loop that returns true on the first match and false otherwise. Keeping the rows in the order of the condition makes the comparison between the two simple.

For the decoder, a LeadBytes row pairs a range of lead bytes with the allowed range of the second byte and the length of the sequence. Eight rows are enough. 0xC2 to 0xDF is one row. The three-byte leads split around 0xE0 and 0xED, and the four-byte leads split around 0xF0 and 0xF4. The remarks about E0 9F BF, ED A0 80 and F4 90 80 80 move next to the rows they explain. The 0xF0 limit has no remark of its own today, so I give it one: F0 8F BF BF would decode to U+FFFF, which fits in three bytes.

The payload mask needs no column. For lengths two, three and four the masks are 0x1F, 0x0F and 0x07, and 0x7F shifted right by the length gives exactly these values. A mask column would add eight more numbers that could disagree with the length beside them. The shift does need a comment, because the relation between length and free bits is not obvious at first sight. ASCII keeps its early return, since it has no second byte to check.

I considered a smaller step, which is to keep the branches and only add a range function. It would shorten the comparisons, but the second-byte limits would still be a default plus overrides, and that is the part that is hardest to verify. The opposite step, replacing the decoder with a library conversion, does not fit either. EchoText needs the length of each sequence and must resume one byte after a failure, while the iconv helpers in TUtil return an empty text for any invalid input.

The order of checks has to survive. Today n < length is tested before p[1] is read, so a sequence cut off by the end of the text is rejected without reading past it. The new condition keeps that order: the length test stands first, and Contains is called on p[1] only when the test passes. A lead byte without a row returns 0 before either check, just as the last else branch does, and *c is not written in that case either.

Take the bytes E0 9F BF. At present 0xE0 selects the three-byte branch, low becomes 0xA0, and 0x9F is below it, so the function returns 0. With the table, 0xE0 finds the row whose second range is 0xA0 to 0xBF, 0x9F is outside it, and the result is again 0. A stray 0x85 reaches the else branch today and matches no row afterwards, so it also gives 0 both times.

For a hidden character above U+FFFF, take U+E0001, encoded as F3 A0 80 81. The present branch gives length 4 and starts *c at 3, and the table gives the same through the row for 0xF1 to 0xF3 and the mask 0x07. Hidden is true in both forms. The offset from 0x10000 is 0xD0001, so the halves are 0xDB40 and 0xDC01. The present calls write \uDB40\uDC01, and the new AppendUnicodeEscape writes the same text by calling itself once for each half. Both halves lie below 0x10000, so the recursion goes no deeper.

The cost does not matter here. A non-ASCII lead byte is compared with eight rows, and a character that is not hidden is compared with eleven ranges. The present condition also has to evaluate all its alternatives before it can say no. EchoText reads at most kEchoCharacters characters, which is 256, so the work stays bounded for a text of any size.

Callers such as FunctionCaller.cpp and LibraryManager.cpp put the result of EchoText into error messages, so the output has to stay identical byte for byte. Everything I add sits in the unnamed namespace, and the signatures of Hidden, DecodeUtf8 and AppendHex stay as they are. The introductory comment of the file names only the decoder and the hex writer as EchoText's helpers, so it should mention the tables and the escape writers too.

HostExceptionTest.cpp already compares EchoText with expected echoes, and those expectations must hold without adjustment. What a test should pin down is the edges of the rows, because a mistyped bound is the likely mistake in a table. For Hidden that means the first and last value of each range and the neighbours just outside, for example U+200A and U+2010 passing through unchanged. For the decoder it means second bytes on either side of the limits after 0xE0, 0xED, 0xF0 and 0xF4, lead bytes 0xC1 and 0xF5, and a sequence cut off by the end of the text.

@@ -4,7 +4,8 @@
  * while copying one stays silent, so an error is logged once however often it is copied on its way
  * to a handler. Throw is the usual way in, and GetErrorString joins the two texts for whoever
  * catches it. EchoText stands apart from the exception: it makes a bounded, printable excerpt of
- * arbitrary bytes, using the UTF-8 decoder and hex writer of the unnamed namespace.
+ * arbitrary bytes, using the range tables, the UTF-8 decoder and the escape writers of the unnamed
+ * namespace.
  */
 #include "jvo/host/HostException.h"
 
@@ -105,16 +106,57 @@
     {HOST_SECURITY_CHECK_FAILED, "Error when checking security"},
 };
 
+// A run of bytes or characters, both ends included.
+struct ValueRange {
+  uint32_t first;
+  uint32_t last;
+  bool Contains(uint32_t value) const { return value >= first && value <= last; }
+};
+
 // Written escaped in an echo: C0 and C1 controls and DEL, and the formatting characters that
 // reorder or hide text.
+const ValueRange kHiddenRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Hidden(uint32_t c) {
   // Expects a decoded character, not a raw byte: continuation bytes such as 0x85 would pass for C1
   // controls. Tab and line feed lie below 0x20 and count as hidden too.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
-}
+  for (const ValueRange& range : kHiddenRanges)
+    if (range.Contains(c)) return true;
+  return false;
+}
+
+// Lead bytes of the sequences longer than one byte. Only the second byte can make a sequence
+// overlong, a surrogate or too large once the lead byte is accepted, so narrowing its range for
+// four lead bytes covers all these cases. 0xC0 and 0xC1 have no row because they could only begin
+// overlong forms of ASCII; stray continuation bytes have none either.
+struct LeadBytes {
+  ValueRange lead;
+  ValueRange second;
+  size_t length;  // of the whole sequence
+};
+
+const LeadBytes kLeadBytes[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // E0 9F BF would give U+07FF, which fits in two bytes
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // ED A0 80 would give U+D800, the first surrogate
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // F0 8F BF BF would give U+FFFF, which fits in three bytes
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // F4 90 80 80 would give U+110000, past the last character
+};
 
 // The length of the UTF-8 sequence at p (n bytes left) and its character; 0 when the bytes
 // there are no UTF-8 (a stray or missing continuation, an overlong form, a surrogate, a value
@@ -127,34 +169,16 @@
     *c = b;
     return 1;
   }
-  size_t length;
-  // Only the second byte can make a sequence overlong, a surrogate or too large once the lead byte
-  // is accepted, so narrowing its range for four lead bytes covers all these cases.
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. They end in
-  // the last branch, as do stray continuation bytes.
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-    *c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    *c = b & 0x0F;
-    // E0 9F BF would give U+07FF, which fits in two bytes.
-    if (b == 0xE0) low = 0xA0;
-    // ED A0 80 would give U+D800, the first surrogate.
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    *c = b & 0x07;
-    if (b == 0xF0) low = 0x90;
-    // F4 90 80 80 would give U+110000, just past the last character.
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadBytes* found = nullptr;
+  for (const LeadBytes& row : kLeadBytes)
+    if (row.lead.Contains(b)) found = &row;
+  if (!found) return 0;
+  const size_t length = found->length;
+  // The lead byte of two, three or four bytes carries five, four or three bits of the character.
+  *c = b & (0x7Fu >> length);
   // The length test comes first so that a sequence cut off by the end of the text is never read
   // past it.
-  if (n < length || p[1] < low || p[1] > high) return 0;
+  if (n < length || !found->second.Contains(p[1])) return 0;
   for (size_t i = 1; i < length; ++i) {
     // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 to 0x80 to 0x2026. After a
     // failure *c may hold a partial value, so callers must go by the returned length.
@@ -171,6 +195,16 @@
   char text[12];
   std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
   out += text;
+}
+
+// Writes c as \uXXXX, and a character above U+FFFF as the two halves of its surrogate pair.
+void AppendUnicodeEscape(std::string& out, uint32_t c) {
+  if (c > 0xFFFF) {
+    AppendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    AppendHex(out, "\\u", c, 4);
+  }
 }
 
 }  // namespace
@@ -194,11 +228,8 @@
     }
     if (!Hidden(c)) {
       out.append(text, at, length);
-    } else if (c > 0xFFFF) {
-      AppendHex(out, "\\u", 0xD800 + ((c - 0x10000) >> 10), 4);
-      AppendHex(out, "\\u", 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
     } else {
-      AppendHex(out, "\\u", c, 4);
+      AppendUnicodeEscape(out, c);
     }
     at += length;
   }
